The readers of story, prediction and result spans repeat the same small scans. The check for a count followed by a unit of time is written out five times, each with its own arithmetic for where the span ends. The walk to the edges of the sentence is spelled out again in every place that needs it, and a long verb test sits in the middle of the "one year later" case. Please state each of these once, so that the rules read as rules and a correction reaches all of them. The spans that are set aside must stay exactly as they are today.

These readers all ask a few basic questions of the tokens, and the present code answers them by hand each time. The most frequent question is whether a length such as "5 years" stands at a position. It is written as a call to `count_at`, a test of `unit(t, count->end)`, an early return, and then `count->end + 1` wherever the span's end is needed.

That pattern appears five times: for "in the next 20 years", for plain "in" or "within", for "after", for the form that ends in "later", and for the time a result takes. The arithmetic is the weak part. `Count::end` is the index just past the count, so it is the unit's own index, while the end of the span is one further. Both meanings travel under the name `end`, and a reader has to work out at each use which one is wanted.

The second repetition is the walk to the sentence's edges. One loop steps back while the previous token does not end a sentence, and another steps forward until a token does. The backward loop stands in three places and so does the forward loop, and the prediction rule and the "after" rule each carry both. The loops are short, but each one interrupts a linguistic rule with index handling.

The third piece is not repeated, but it is the hardest to read. For "the contract will terminate automatically, one year later", the code looks for a verb in the clause before the comma. The loop computes tags, a closed class and a seven-part boolean inside an `if` that is itself one case among several. The rule it serves is simple: the earlier clause has a verb of its own, so the span counts from that event.

I will add a small `Length` value with a `length_at` function beside `count_at`. It carries `unit_at`, `end` and `vague`, so the two positions get separate names. I considered giving `Count` itself a later `end`, but other code needs a count without a general unit after it. The prediction rule, for example, tests `count->end` against its own short list of years, decades and centuries, and "in 50 days" must not start to match there. `count_at` therefore stays as it is, and `length_at` is built on top of it.

For the sentence I prefer two functions, `sentence_start` and `sentence_end`, to one that returns a pair. The "in the next 20 years" case needs the start alone, and the "later" case needs the end alone, measured from the token after "later". A pair would make both of them compute a bound that they discard. `clause_around` is no substitute, because it also stops at commas and joining words, and these rules deliberately look across the whole sentence.

Each call keeps the starting point its loop has now. In the "after" case the backward walk starts at `i` and the forward walk at the unit's index, so I pass `i` to `sentence_start` and `length->unit_at` to `sentence_end`. Starting both at `i` would probably give the same answer, but a refactor has no reason to rely on that.

The verb test becomes `holds_verb`, over tokens `[from, to)`. The present loop runs while `q + 1 < first`, which is the same as `q < first - 1` since `first` is at least 2 there, so the upper bound I pass is `first - 1`, the index of the comma. The restriction `q > before.from` matters too: the clause's first token counts if it is an auxiliary or a modal, but not if it is merely an open-class past or third-person form. The new function keeps that by skipping the open-class test when `q == from`.

Two details inside that loop can be simplified safely. The test `q < t.size()` is redundant, because `q` stays below `first`, and `first` is never beyond the count that was just read from the text. The tags can also be looked up after the closed class instead of before it, since they matter only for an open-class word. The word table is immutable, so the order of the lookups has no visible effect.

Take "after 5 years", with "after" at token 0. At present `count_at` gives an end of 2, the unit test succeeds on "years", the grain is a year and so skips the hour-or-minute check, and the result is `Span{0, 3}` through `count->end + 1`. With the new lines `length_at` gives `unit_at` 2 and `end` 3, the same grain is looked up at 2, and the span is again 0 to 3.

Now take "the contract will terminate automatically, one year later". "one" is token 6, "later" is token 8, and the comma is token 5. The present loop scans tokens 0 to 4 and accepts once it meets a verb, at the latest "will" at token 2, so the span is 6 to 9. The new call is `holds_verb` with bounds 0 and 5, which examines the same tokens, finds a verb by the same token at the latest, and gives the same span. When the earlier clause has no verb, the combined condition is false and control falls through to the story test, as it does when the loop finishes today.

The "after" case also has a nested `if` whose only purpose is to return nothing when the sentence does not tell of the past. With the bounds available as expressions, this becomes one condition: a known grain below a day, a count that is not vague, and no past in the sentence. "log back in after 44 hours" still gets no span from this rule, because hours are below a day, 44 is not vague and the sentence holds no past verb. The short-circuit order is kept, so the sentence is still examined only for minutes, hours and the like.

Nothing outside these readers has to change. Their signatures are declared for `set_aside`, which runs the families over a text, and they stay the same. The helpers go into the unnamed namespace with `count_at`, so they add no name that another file could meet.

Since no result should move, existing tests are the main safeguard, and a few cases are worth pinning if they are not covered yet. I would want a range such as "lose 10-12 lbs in 30 days", "in 50 years we will all drive electric cars" with a second sentence on either side, and the contract sentence both with its verb and with a verbless phrase before the comma. A text that ends right after "later" is also useful, because there `sentence_end` starts at the size of the text and must return it unchanged.

@@ -72,6 +72,45 @@
     return Count{e, false};
   }
   return std::nullopt;
+}
+
+// A length of time, "<count> <unit>" ("5 years", "a few days"): the token of
+// its unit, the end of the whole, and whether its count is vague.
+struct Length {
+  std::size_t unit_at;
+  std::size_t end;
+  bool vague;
+};
+std::optional<Length> length_at(const Tokens& t, std::size_t k) {
+  const auto count = count_at(t, k);
+  if (!count || !unit(t, count->end)) return std::nullopt;
+  return Length{count->end, count->end + 1, count->vague};
+}
+
+// The first token of the sentence around token k, and the token that ends
+// it (the size of the text where none does).
+std::size_t sentence_start(const Tokens& t, std::size_t k) {
+  while (k > 0 && !t.ends_sentence(k - 1)) --k;
+  return k;
+}
+std::size_t sentence_end(const Tokens& t, std::size_t k) {
+  while (k < t.size() && !t.ends_sentence(k)) ++k;
+  return k;
+}
+
+// Whether the clause at tokens [from, to) has a verb, in any tense: an
+// auxiliary or a modal anywhere in it, or a past form or a third person
+// after its first word.
+bool holds_verb(const Tokens& t, std::size_t from, std::size_t to) {
+  using sentence::Closed;
+  for (std::size_t q = from; q < to; ++q) {
+    const auto closed = t[q].kind == TokenKind::kWord ? sentence::closed_class(t[q].text) : Closed::kNone;
+    if (closed == Closed::kAuxPast || closed == Closed::kAuxPresent || closed == Closed::kAuxComing) return true;
+    if (closed != Closed::kNone || q == from) continue;
+    const auto tags = sentence::english_tags(t, q);
+    if (tags.is(lexicon::EnglishTag::kPast) || tags.is(lexicon::EnglishTag::kThirdPerson)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,17 +164,15 @@
     // "selling 200,000 copies in the next 20 years" in a sentence that
     // tells of the past: the years after the story's event.
     if (t.word(i + 1, "the") && t.word_in(i + 2, {"next", "following", "coming", "subsequent"})) {
-      auto ahead = count_at(t, i + 3);
-      if (!ahead || !unit(t, ahead->end)) return std::nullopt;
-      std::size_t from = i;
-      while (from > 0 && !t.ends_sentence(from - 1)) --from;
-      const auto told = finite_verb(t, from, i);
-      if (told && told->form == VerbForm::kPast) return Span{i, ahead->end + 1};
+      const auto ahead = length_at(t, i + 3);
+      if (!ahead) return std::nullopt;
+      const auto told = finite_verb(t, sentence_start(t, i), i);
+      if (told && told->form == VerbForm::kPast) return Span{i, ahead->end};
       return std::nullopt;
     }
-    auto count = count_at(t, i + 1);
-    if (!count || !unit(t, count->end)) return std::nullopt;
-    const std::size_t end = count->end + 1;
+    const auto length = length_at(t, i + 1);
+    if (!length) return std::nullopt;
+    const std::size_t end = length->end;
     // "within three years after the claim accrued", "within 30 days of
     // receipt": counted from the event named after it, not from a day.
     if (t.word(i, "within") && t.word_in(end, {"after", "of"}) && end + 1 < t.size() &&
@@ -150,31 +187,28 @@
     return std::nullopt;
   }
   if (t.word(i, "after")) {
-    std::size_t k = i + 1;
-    auto count = count_at(t, k);
-    if (!count || !unit(t, count->end)) return std::nullopt;
+    const auto length = length_at(t, i + 1);
+    if (!length) return std::nullopt;
     // Counted from a day: "after 2 weeks from today", "1 day after 1 day
     // after tomorrow".
-    if (t.word_in(count->end + 1, {"from", "after", "before", "since"}) || (i > 0 && unit(t, i - 1))) {
+    if (t.word_in(length->end, {"from", "after", "before", "since"}) || (i > 0 && unit(t, i - 1))) {
       return std::nullopt;
     }
     // Minutes or hours from now said so ("i'll give it back after 5 mins",
     // "log back in after 44 hours") stay, unless the sentence tells of the
     // past.
-    const auto grain = lookup(kUnits, t, count->end);
-    if (grain && *grain < Grain::kDay && !count->vague) {
-      std::size_t from = i, to = count->end;
-      while (from > 0 && !t.ends_sentence(from - 1)) --from;
-      while (to < t.size() && !t.ends_sentence(to)) ++to;
-      if (!sentence::holds_past(t, from, to)) return std::nullopt;
-    }
-    return Span{i, count->end + 1};
+    const auto grain = lookup(kUnits, t, length->unit_at);
+    if (grain && *grain < Grain::kDay && !length->vague &&
+        !sentence::holds_past(t, sentence_start(t, i), sentence_end(t, length->unit_at))) {
+      return std::nullopt;
+    }
+    return Span{i, length->end};
   }
   // From the first word of the count only.
   if (i > 0 && (count_at(t, i - 1) || t.word(i - 1, "a"))) return std::nullopt;
-  auto count = count_at(t, i);
-  if (!count || !unit(t, count->end)) return std::nullopt;
-  std::size_t k = count->end + 1;
+  const auto length = length_at(t, i);
+  if (!length) return std::nullopt;
+  std::size_t k = length->end;
   if (t.word(k, "or") && t.word(k + 1, "so")) k += 2;
   std::size_t first = i;
   // "the next 2 months after that": the words before the count too.
@@ -184,30 +218,19 @@
   if (!t.word(k, "later")) return std::nullopt;
   // "a year later than planned": how late, against a plan, no moment.
   if (t.word(k + 1, "than")) return Span{first, k + 2};
-  if (count->vague) return Span{first, k + 1};
+  if (length->vague) return Span{first, k + 1};
   // Said after a clause of its own that names what it counts from ("the
   // contract will terminate automatically, one year later"), ending its
   // sentence: from that event, in any tense.
-  if (first >= 2 && t.ch(first - 1, ",") && (k + 1 >= t.size() || t.ends_sentence(k + 1))) {
-    const Clause before = clause_around(t, first - 2);
-    for (std::size_t q = before.from; q + 1 < first; ++q) {
-      const auto tags = sentence::english_tags(t, q);
-      const auto closed = q < t.size() && t[q].kind == TokenKind::kWord ? sentence::closed_class(t[q].text)
-                                                                         : sentence::Closed::kNone;
-      const bool verb = closed == sentence::Closed::kAuxPast || closed == sentence::Closed::kAuxPresent ||
-                        closed == sentence::Closed::kAuxComing ||
-                        (closed == sentence::Closed::kNone && q > before.from &&
-                         (tags.is(lexicon::EnglishTag::kPast) || tags.is(lexicon::EnglishTag::kThirdPerson)));
-      if (verb) return Span{first, k + 1};
-    }
+  if (first >= 2 && t.ch(first - 1, ",") && (k + 1 >= t.size() || t.ends_sentence(k + 1)) &&
+      holds_verb(t, clause_around(t, first - 2).from, first - 1)) {
+    return Span{first, k + 1};
   }
   // A story: its clause, the clause it opens before a comma ("Twelve years
   // later, Poland's Prime Minister didn't ..."), or the text before it tells
   // of the past.
   const Clause c = clause_around(t, k);
-  std::size_t to = k + 1;
-  while (to < t.size() && !t.ends_sentence(to)) ++to;
-  if (sentence::holds_past(t, c.from, c.to) || sentence::holds_past(t, k + 1, to) ||
+  if (sentence::holds_past(t, c.from, c.to) || sentence::holds_past(t, k + 1, sentence_end(t, k + 1)) ||
       sentence::holds_past(t, 0, first)) {
     return Span{first, k + 1};
   }
@@ -232,9 +255,8 @@
   if (!t.word(i, "in")) return std::nullopt;
   auto count = count_at(t, i + 1);
   if (!count || count->vague || !t.word_in(count->end, {"years", "decades", "centuries", "yrs"})) return std::nullopt;
-  std::size_t from = i, to = i;
-  while (from > 0 && !t.ends_sentence(from - 1)) --from;
-  while (to < t.size() && !t.ends_sentence(to)) ++to;
+  const std::size_t from = sentence_start(t, i);
+  const std::size_t to = sentence_end(t, i);
   // The subject of what is foretold: everyone, or "we all", right before
   // its modal or "all".
   auto foretold = [&](std::size_t k) {
@@ -273,9 +295,9 @@
     k += t.word(k, "as") ? 3 : 2;
     fast = true;
   }
-  auto count = count_at(t, k);
-  if (!count || !unit(t, count->end)) return std::nullopt;
-  const Span span{i, count->end + 1};
+  const auto length = length_at(t, k);
+  if (!length) return std::nullopt;
+  const Span span{i, length->end};
   if (fast) return span;
   const Clause c = clause_around(t, i);
   for (std::size_t q = c.from; q < i; ++q) {
